With pre-authentication switched on, the daemon opens an endpoint for it on the wired interface. Stations that pre-authenticate through another access point address their frames to our wireless hardware address, though, and a wired interface normally discards unicast frames that are not for its own. Pre-authentication therefore works only if something else, such as a bridge, has made that interface promiscuous. When pre-authentication is enabled, the wired interface should also accept frames for the wireless address known at start-up. If it refuses, print the reason and let start-up continue. Without pre-authentication, nothing should change.

network_setup opens two link endpoints: the wireless one for ethertype 0x888e and the wired one for 0x88c7, which carries pre-authentication. For the wired one it calls link_endpoint_or_report and then goes straight on to the server addresses. Nothing at that point tells the wired interface which destination addresses matter. Choosing an ethertype does not help, because an Ethernet interface filters unicast frames by destination address before any packet socket gets to see them.

That filter is the problem, because of how pre-authentication works. A station that is still associated with another access point sends its frames over the wired network to the BSSID of the access point it wants to move to. For us the BSSID is normally the address of the wireless interface, held in net->wireless_mac. The frames therefore reach the wired port under an address that is not the port's own. They get through when a bridge has already made the port promiscuous, but the daemon should not depend on that.

Suppose the wired interface has 02:00:00:00:00:01 and the wireless one 02:00:00:00:00:02. A frame of type 0x88c7 for 02:00:00:00:00:02 arrives on a wired port that filters in hardware and is not promiscuous. At present the port drops it, and net->wired never receives it. With the new call, the port's unicast list also holds 02:00:00:00:00:02, so the frame passes the filter and reaches the packet socket. A frame for 02:00:00:00:00:01 is accepted in both cases.

Packet sockets have a request for exactly this: PACKET_ADD_MEMBERSHIP with the type PACKET_MR_UNICAST. The kernel adds the address to the interface and takes it off again when the socket closes, so the daemon needs no clean-up of its own. The obvious alternative is PACKET_MR_PROMISC, but that would bring all the traffic on the wire up to the host for the sake of one address. If a driver cannot filter extra unicast addresses, the kernel falls back to promiscuous mode for it, so such hardware is covered as well. I pass the interface index through if_nametoindex, using the name stored in the endpoint record.

I considered putting this into link_endpoint_or_report, but the wireless endpoint goes through the same function and has no use for a second address. A separate accept_preauth_frames keeps the reason for the request next to the request itself. It skips two cases. An interface with a header_length of 0, such as a PPP link, has no six-byte addresses to filter by, and the kernel would only refuse the request. If both interfaces share one hardware address, the interface's own filter already lets the frames in.

The call runs only if net->wired is not null and d.settings.enablePreAuth is set. The first condition matters because link_endpoint_or_report can return null and network_setup carries on regardless. The second keeps the interface's filter unchanged for everyone who does not use the feature. The setting is probably already decided by the time startup.cpp calls network_setup, since settings come from the configuration, but that order is worth checking. I also name the setting in the comment above network_setup, because it is now one of the things that must be in place beforehand.

A refusal should not stop the daemon. The endpoint itself is still good, and behind a bridge the frames arrive anyway. I therefore print PACKET_ADD_MEMBERSHIP with the strerror text and continue, in the same spirit as a missing link endpoint, which is reported without ending the process. One limit remains: the address is the one copied at start-up, so a wireless address that changes later is not followed.

A test should run network_setup with enablePreAuth set and two different addresses, then look for the wireless address in the wired interface's unicast list. Checking only that a frame arrives proves little on a virtual link, which may deliver foreign unicast frames without any filtering. Further cases should show that the list stays as it was with enablePreAuth at 0 or with equal addresses. A null net->wired must also still let start-up finish.

@@ -47,6 +47,20 @@
     memset(&ifr, 0, sizeof ifr);
     memcpy(ifr.ifr_name, ifname, strnlen(ifname, IFNAMSIZ - 1));
     return ioctl(fd, request, &ifr) == 0;
+}
+
+// Has the interface accept unicast frames for mac besides those for its own address. Where the
+// hardware cannot filter a second address, the kernel makes the interface promiscuous instead. The
+// request belongs to the socket: closing fd takes it back.
+bool accept_unicast_address(int fd, const char *ifname, const uint8_t mac[6])
+{
+    packet_mreq request{};
+    // An interface that is gone gives index 0, which the kernel refuses.
+    request.mr_ifindex = int(if_nametoindex(ifname));
+    request.mr_type = PACKET_MR_UNICAST;
+    request.mr_alen = 6;
+    memcpy(request.mr_address, mac, 6);
+    return setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
 
 int open_packet_socket(uint16_t ethertype)
@@ -313,6 +327,20 @@
     return sa;
 }
 
+// A station pre-authenticates through the access point it is still associated with, and addresses
+// its frames to the wireless interface of this one. They arrive on the wired interface, which would
+// discard them as meant for somebody else.
+void accept_preauth_frames(const lib1x_nal_intfdesc &wired, const uint8_t bssid[6])
+{
+    // Without a link header there are no addresses to filter by; an address shared by both
+    // interfaces is accepted already.
+    if (wired.link.header_length == 0 || memcmp(wired.mac, bssid, 6) == 0)
+        return;
+    // The endpoint stays usable after a refusal: on a bridged interface the frames arrive anyway.
+    if (!accept_unicast_address(wired.link.fd, wired.ifname, bssid))
+        printf("PACKET_ADD_MEMBERSHIP: %s\n", strerror(errno));
+}
+
 lib1x_nal_intfdesc *link_endpoint_or_report(const char *ifname, uint16_t ethertype)
 {
     char error[128] = "";
@@ -325,8 +353,9 @@
 }  // namespace
 
 // Needs the interface names, the hardware addresses and the server settings in place, since it
-// copies them into the record. Running out of memory or having no ioctl socket ends the process; a
-// missing link or RADIUS endpoint does not.
+// copies them into the record, and enablePreAuth, which decides what the wired interface accepts.
+// Running out of memory or having no ioctl socket ends the process; a missing link or RADIUS
+// endpoint does not, nor does a wired interface that refuses the wireless address.
 Dot1xNetwork *network_setup(Dot1xDaemon &d)
 {
     auto *net = static_cast<Dot1xNetwork *>(calloc(1, sizeof(Dot1xNetwork)));
@@ -348,6 +377,8 @@
     // Either endpoint may end up null, and users must check for that, as send_to_station does.
     net->wireless = link_endpoint_or_report(wlan_ifname, 0x888e);
     net->wired = link_endpoint_or_report(eth_ifname, 0x88c7);
+    if (net->wired && d.settings.enablePreAuth)
+        accept_preauth_frames(*net->wired, net->wireless_mac);
 
     net->wired_addr = inet_addr(wired_ip_text);
     net->server_addr = inet_addr(d.servers.primary.ip);
